The box query benchmarks ask about one cube only, holding 1 % of the scene's volume and always in the same place. That mostly times handing out about a thousand hits from memory that is already warm. Queries around a single object are small, find an entity or two, and land somewhere else each time, and their cost is not measured today. Please add a benchmark of small box queries spread over the scene, for the octree and for the reference grid. Check that both find the same hits, and print their ratio with the others. The existing benchmarks should keep their names and what they measure.

The query side of this benchmark rests on OnePercentBox, which returns one fixed cube centred at 200 on each axis. Both BM_OctreeBoxQueryOnePercent and BM_GridBoxQueryOnePercent ask about that cube on every iteration. After the first few iterations, whatever the query reads is probably in cache, so the pair compares warm scans of one region.

The size of the cube matters as much as its fixed place. Its half edge is 1000 times the cube root of 0.01, about 215.4, so it runs from about -15.4 to 415.4 on each axis. With 100,000 entities in the shared scene, 1 % of the volume holds about a thousand of them. The time of one iteration is then mostly the cost of testing and reporting hits, and the cost of getting to them is spread so thin that the ratio hardly shows it.

A small query has the opposite profile. When it finds one entity or none, nearly all its time goes into reaching the right place: the octree descends from its root, while the grid computes a cell range and reads a few short arrays. A change that makes the descent slower could leave the one-percent ratio almost unmoved. That is the gap I want to close, and it calls for a second pair of benchmarks, because changing the existing pair would alter what its numbers mean.

I choose the small cube by the share of the volume it holds, because that is how the large one is defined. A share of 0.00001 of a scene of 100,000 entities gives about one entity per box on average. The half edge becomes 1000 times the cube root of 0.00001, about 21.5, so a box is about 43 units wide. Some boxes find nothing and some find two or three, which is a fair mix for queries of this kind.

To get both sizes from one formula, I turn the body of OnePercentBox into CubeHolding, which takes the share and a centre. OnePercentBox then calls it with 0.01f and a centre of 200 on each axis. The arithmetic is the same as before: the centre minus the half edge for the lower corner, the centre plus it for the upper one, then Update. The large box therefore still spans about -15.4 to 415.4, and the existing pair keeps its query.

The places come from ScatteredBoxes, which draws 1024 centres from a generator with a fixed seed. The fixed seed matters because the octree and the grid must answer the same list, and because two runs of the program should be comparable. Centres lie between -950 and 950, so with a half edge of about 21.5 no box reaches past 972. Every box then lies wholly in the volume the entities fill, and none is cheap merely because it hangs over the edge.

As an example, take a centre at x = 900. Today no such query exists: each iteration asks about x from about -15.4 to 415.4, whatever came before it. With the scattered list, that box covers x from about 878.5 to 921.5, and the next iteration asks somewhere unrelated. After 1024 queries the list starts again. The data those boxes touch may still fit in a large outer cache, so I would call these queries colder than the fixed one rather than truly cold.

One alternative is to give the existing benchmarks an argument for the size. Google Benchmark appends arguments to the run name, so BM_OctreeBoxQueryOnePercent would become a name with a suffix. The table in main pairs the runs by their plain names, and anyone comparing with earlier results does too. The name would also be wrong for any share other than 1 %. A separate pair called BM_OctreeBoxQueryScattered and BM_GridBoxQueryScattered avoids all of that.

Another alternative is to run all 1024 boxes inside one iteration. That would remove the index step from the timing, but the reported time would then be for a batch and could not be read beside the one-percent figures. One box per iteration keeps the unit at one query. The index step and its modulo are the same on both sides, so they pull the ratio slightly towards 1, but they do not favour either structure.

The octree's callback and the grid's lambda would now be written out in several places, so I put the counting into OctreeHits and GridHits. The existing pair uses them as well, which guarantees that both sizes are counted in the same way. Each helper starts from zero and returns the count, exactly as the loop bodies do now, and the result still goes through DoNotOptimize. I expect the compiler to inline them; even if it does not, one extra call is negligible beside a query with about a thousand hits.

The agreement check has to be per box. Comparing only the sums over 1024 boxes would let a missed hit in one box cancel a false one in another. So after the timed loop the octree benchmark builds the grid, asks both structures about each box, and stops with the existing message, "the grid finds other hits", on the first difference. This happens outside the timing. Both sides count touching boxes as meeting, the octree by its documented contract and the grid by its inclusive comparisons, so equal counts are the right expectation.

The counter needs a decision too. In the one-percent pair, found is the number of hits of the single box. For the scattered pair, the count of whichever box came last would depend on the number of iterations and mean little. I report the mean over the whole list instead, as a double, since an integer division would turn a value near one into 0 or 1. Both benchmarks of the pair compute it over the same boxes, so the two printed values should match.

The new pair also goes into the table handed to RunWithRatios, otherwise its ratio would not be printed. The one-percent entry has 2 as its third value and the move entry has 0. I read that value as probably a limit on the ratio, with 0 meaning none. I have no measurement that would justify a limit for small queries, so the new entry takes 0, with the same two flags as its neighbours. A limit can follow once the figures are known on the machines that matter.

What the benchmark itself should pin down is that the counts agree for each of the 1024 boxes and that the mean lies near one. A mean far from one would suggest that the scene or the share has changed and that the pair no longer measures small queries. The comment at the top speaks of a single octree box query, which stops being true, so it has to mention the large query and the many small ones.

@@ -1,8 +1,8 @@
 // The world update with the octree kept current while 10 % of the root
-// entities move each frame, and an octree box query; beside them, their
-// reference in the same run: a flat grid of (box, pointer) records answering
-// the same query with the same hits and moving the same entities, with the
-// ratios engine / reference printed after the runs.
+// entities move each frame, and octree box queries, one large and many
+// small; beside them, their reference in the same run: a flat grid of (box,
+// pointer) records answering the same queries with the same hits and moving
+// the same entities, with the ratios engine / reference printed after the runs.
 
 #include "ratio_reporter.h"
 #include "vantor.h"
@@ -136,13 +136,42 @@
     return grid;
 }
 
-// A cube holding 1 % of the volume the entities fill.
+// A cube around c holding the given share of the volume the entities fill.
+TAABB CubeHolding(float share, const TVec3& c) {
+    const float half = 1000 * std::cbrt(share);
+    TAABB box;
+    box.x0 = c.x - half, box.y0 = c.y - half, box.z0 = c.z - half;
+    box.x1 = c.x + half, box.y1 = c.y + half, box.z1 = c.z + half;
+    return box.Update();
+}
+
+// The large query: 1 % of the volume, always in the same place.
 TAABB OnePercentBox() {
-    const float half = 1000 * std::cbrt(0.01f);
-    TAABB box;
-    box.x0 = box.y0 = box.z0 = 200 - half;
-    box.x1 = box.y1 = box.z1 = 200 + half;
-    return box.Update();
+    return CubeHolding(0.01f, {200, 200, 200});
+}
+
+// The small queries: boxes all over the volume and wholly inside it, each
+// holding about one entity of the shared scene. The same list at every call.
+std::vector<TAABB> ScatteredBoxes() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-950, 950);
+    std::vector<TAABB> boxes;
+    for (int i = 0; i < 1024; ++i)
+        boxes.push_back(CubeHolding(0.00001f, {coord(rng), coord(rng), coord(rng)}));
+    return boxes;
+}
+
+// The number of entities whose box meets box, by the octree and by the grid.
+int OctreeHits(const Scene& scene, const TAABB& box) {
+    int found = 0;
+    scene.world->octree->ForEachEntityInAABBDo(
+        box, [](TEntity*, void* data) { ++*static_cast<int*>(data); }, &found);
+    return found;
+}
+int GridHits(const TGrid& grid, const TAABB& box) {
+    int found = 0;
+    grid.Query(box, [&](TEntity*) { ++found; });
+    return found;
 }
 
 // The scene of 100,000 entities, made once: the pairs compare on the same
@@ -193,14 +222,10 @@
     const TAABB box = OnePercentBox();
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        scene.world->octree->ForEachEntityInAABBDo(
-            box, [](TEntity*, void* data) { ++*static_cast<int*>(data); }, &found);
+        found = OctreeHits(scene, box);
         benchmark::DoNotOptimize(found);
     }
-    int expected = 0;
-    GridOf(scene).Query(box, [&](TEntity*) { ++expected; });
-    if (found != expected) state.SkipWithError("the grid finds other hits");
+    if (found != GridHits(GridOf(scene), box)) state.SkipWithError("the grid finds other hits");
     state.counters["found"] = found;
 }
 BENCHMARK(BM_OctreeBoxQueryOnePercent)->Unit(benchmark::kMicrosecond);
@@ -215,13 +240,63 @@
     const TAABB box = OnePercentBox();
     int found = 0;
     for (auto _ : state) {
-        found = 0;
-        grid.Query(box, [&](TEntity*) { ++found; });
+        found = GridHits(grid, box);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
 }
 BENCHMARK(BM_GridBoxQueryOnePercent)->Unit(benchmark::kMicrosecond);
+
+// One small query per iteration, each in another place than the one before:
+// reaching the entities weighs here, where the large box weighs the hits.
+// The counter is the mean number of hits over the boxes.
+void BM_OctreeBoxQueryScattered(benchmark::State& state) {
+    Scene& scene = Shared();
+    if (!scene.world) {
+        state.SkipWithError("no world");
+        return;
+    }
+    const std::vector<TAABB> boxes = ScatteredBoxes();
+    size_t next = 0;
+    for (auto _ : state) {
+        int found = OctreeHits(scene, boxes[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % boxes.size();
+    }
+    const TGrid grid = GridOf(scene);
+    int total = 0;
+    for (const TAABB& box : boxes) {
+        const int found = OctreeHits(scene, box);
+        if (found != GridHits(grid, box)) {
+            state.SkipWithError("the grid finds other hits");
+            return;
+        }
+        total += found;
+    }
+    state.counters["found"] = static_cast<double>(total) / boxes.size();
+}
+BENCHMARK(BM_OctreeBoxQueryScattered)->Unit(benchmark::kNanosecond);
+
+void BM_GridBoxQueryScattered(benchmark::State& state) {
+    Scene& scene = Shared();
+    if (!scene.world) {
+        state.SkipWithError("no world");
+        return;
+    }
+    const TGrid grid = GridOf(scene);
+    const std::vector<TAABB> boxes = ScatteredBoxes();
+    size_t next = 0;
+    for (auto _ : state) {
+        int found = GridHits(grid, boxes[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % boxes.size();
+    }
+    int total = 0;
+    for (const TAABB& box : boxes)
+        total += GridHits(grid, box);
+    state.counters["found"] = static_cast<double>(total) / boxes.size();
+}
+BENCHMARK(BM_GridBoxQueryScattered)->Unit(benchmark::kNanosecond);
 
 // One entity's move as the octree takes it when the world brings it up to
 // date: its new recursive box, then its re-placing. Entities in turn, so
@@ -273,5 +348,6 @@
     return vantor_bench::RunWithRatios(
         argc, argv,
         {{"BM_OctreeBoxQueryOnePercent", "BM_GridBoxQueryOnePercent", 2, false, true},
+         {"BM_OctreeBoxQueryScattered", "BM_GridBoxQueryScattered", 0, false, true},
          {"BM_OctreeMoveOne", "BM_GridMoveOne", 0, false, true}});
 }
